Page Up and Page Down in the cell grid can leave the current cell on a blank cell, although the arrow keys, Home and End stop at text. They should also land on cells with text, so that paging does not put keyboard users on a cell that says nothing. If there is no text to reach that way, the current cell should stay put.

The comment above `moveCursor` promises that keyboard moves skip cells without text, but paging falls into the `default` branch, which returns whatever `QTableView::moveCursor` picks. The table knows nothing about text, because to it a blank cell is as good a target as any other. That matters here because Enter and Space click the current cell, so a page move can put the user on a blank cell and offer it for a click.

I still want the table to decide how far a page is, since it knows the row heights and the viewport. So I take only the row from its answer and pass it to `textInRows` with the current column, which is how the other vertical moves choose a cell. Computing the page distance in this class would duplicate the table's work. I search onward from the page row first, because any rows passed over on the way to the next text are blank. Only when nothing lies that way do I search back towards the current row.

The backward search needs a limit. If the current cell is itself blank, the search could run past it, and Page Down would move up. I therefore drop a result that is not strictly ahead of the current row in the direction of the key, and the final return then keeps `current`. `MovePrevious` has no case of its own and stays with the table, so the comment's remark about other actions still holds once paging is described there.

Suppose the current cell is (2, 1) and the table's page target is (12, 1), with row 12 blank. Today the result is (12, 1). If the next text is at (14, 1), the new result is (14, 1). If the last text is at (9, 1), the onward search fails, the backward search finds row 9, and the result is (9, 1). If nothing below row 2 has text, the cell stays at (2, 1). Tests should pin down these three cases, their Page Up mirror images, and a blank current cell with text only behind it.

@@ -604,8 +604,10 @@
 
 // Keyboard moves skip cells without text. Up and down go to the nearest text in the next row that
 // has any. Left and right go to the next text in the same row. Home and End go to the first and
-// last such cell. A move with nowhere to go keeps the current cell, and other actions keep the
-// table's own behaviour.
+// last such cell. Page Up and Page Down go to the nearest text in the row a page away or, when that
+// row has none, in the next row beyond it that has any. With no text there either, they go to the
+// last row with text before it. A move with nowhere to go keeps the current cell, and other actions
+// keep the table's own behaviour.
 QModelIndex CellGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
@@ -635,6 +637,21 @@
         // at the cell nearest the right.
         next = textInRows(rows() - 1, cols() - 1, -1);
         break;
+    case MovePageUp:
+    case MovePageDown: {
+        // The table knows which row is a page away; only the cell in it is chosen here.
+        const int pageRow = QTableView::moveCursor(action, modifiers).row();
+        const int step = action == MovePageDown ? 1 : -1;
+        next = textInRows(pageRow, col, step);
+        if (!next.isValid()) {
+            next = textInRows(pageRow, col, -step);
+            // Text level with the current row or behind it would move against the key.
+            if ((next.row() - row) * step <= 0) {
+                next = QModelIndex();
+            }
+        }
+        break;
+    }
     default:
         return QTableView::moveCursor(action, modifiers);
     }
